In the journal sheet tests, the code that opens the sheet and puts the round's notes in the editor is called by hand at the start of each test. Because it sits in helpers, a check that fails there doesn't stop the test, which carries on with a missing sheet or journal. The file also has its own copy of an item search that the shared main-window test header already provides, and it spells out the click on an item's centre twice. Please have the common setup run once per test and stop a test it fails for, and remove the duplication. Every existing check must stay.

The three tests all begin with the same two calls, `openJournal()` and `openTheRoundInTheEditor()`, in the same order. No test uses one without the other, and none does anything between them. The setup is therefore really a per-test fixture, written as two ordinary member functions that each new test has to remember to call.

There is a practical cost beyond repetition. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in when a check fails, and here that function is a helper. If `findChild` gives null for `notesSheet`, `QVERIFY(m_sheet)` records the failure and returns from `openJournal()` only. The test then calls `openTheRoundInTheEditor()`, which calls `item()`, which dereferences `m_sheet` to reach `contentItem()`. With `m_sheet` null, the plain failure message is likely to be followed by a crash that also takes the remaining tests with it.

The same applies one step later. If the `journal` property is not a `JournalController`, `m_journal` is null, the helper returns, and the second helper or the test body goes on to use it. I could put a check of `QTest::currentTestFailed()` after each call, but that adds two more lines to every test and is as easy to forget as the calls themselves.

QtTest already has a place for this: a private slot named `init` runs before each test function, and when it fails, the test function is not run. I put the bodies of both helpers into that one slot. Because the checks then stand directly in `init`, a failed `QVERIFY(m_sheet)` leaves the whole setup before anything touches the pointer, and the framework leaves out the test body.

I considered keeping the two helpers and calling them from a short `init`. That removes the calls from the tests, but the first helper's failure would again return only to its caller, so `init` would need its own failure check between the two calls. One function is simpler and has no such gap. It is longer than either helper, so I keep a short comment where the second half begins, along with the existing comments that explain each wait.

The order of steps inside `init` has to stay as it is. The sheet must be exposed before it receives clicks, the snapshot must be loaded before there are cards to find, and the sheet must have the focus before the click so that the editor can take the keyboard. The check that the caret stands after the text also stays, at the end. `cleanup` needs no change: it already closes the sheet, accepts a null `m_sheet` and clears `m_journal`.

The second duplication is `itemIn`. It returns the root if its `objectName()` matches, otherwise searches `childItems()` depth-first and returns the first match or null. The main-window test header, which this test already uses for `MainWindowViews`, has an inline `findItem` with exactly that algorithm. For the name `journal-note-editor-round`, both visit the sheet's content item first, then its children in order, and return the same item. So `item()` can call `findItem` directly, and the comment about list rows without an object parent moves onto `item()`, since it still explains why `findChild` is not enough there.

The third is the click on the centre of an item. It appears once for the note display and once for the Done button, with the same division of width and height, the same `mapToScene` and the same rounding. I give it one helper, `clickItem`, that takes the item. For an item 200 wide and 40 high, the present lines map the local point (100, 20) to the scene and round it; the helper builds the same `QPointF` and rounds after mapping too, so the click lands on the same pixel.

That helper always clicks in `m_sheet`, which makes `typeInto` look odd beside it: it takes a window, yet both calls pass `m_sheet`. I drop the parameter and name it `typeText`, so the helpers that send input to the sheet take only what varies. For "lost " it still sends five key clicks, one per character with the space included, to the sheet, where the focused editor receives them. It can no longer be static, because it reads a member.

The assignments inside `QTRY_VERIFY_WITH_TIMEOUT` for `display` and `editor` look like one more candidate for a shared helper. I leave them alone. A helper that waits for an item would contain the macro itself, so a timeout would return from the helper rather than from `init`, and that brings back the problem I am removing. The two waits differ in name and in what follows them, so little would be gained.

Some comments become false and have to follow. The overview at the top says that each test calls `openJournal` first, and the comment on `m_sheet` says it is looked up again by each `openJournal`; both should name `init`. In `clickingACardsNotesFocusesTheEditor`, only the comparison with "first draft" remains in the body, which could make the test look thinner than its name. A short comment there says that `init` has already made the click and checked the focus. A broken click still fails that test, as it would the other two.

On a passing run the events and checks are the same in the same sequence: the sheet opens, the notes are clicked, the editor has focus, then the test's own steps run. In the read-only test, the click on Done stays inside the block where `ReadOnlyFolder` lives, so the failed save still happens while the folder cannot be written. In the Escape test, Ctrl+End still comes before the typing, so the notes still become "first draft, typed".

One thing still has to be checked against the Qt version in use: whether `cleanup` also runs after a failed `init`. If it does not, a sheet that opened but failed a later check stays open for the next test. That matters only once a failure is already recorded, and it is still better than continuing with a null pointer, so I do not add handling for it.

No new case is needed, because this concerns how the tests are arranged rather than what the program does. What has to hold is that the three test functions keep their names and that every check in the two former helpers still runs before each of them: exposure, the view and the journal, the loaded snapshot, the visible display, the sheet's focus, the edited entry being `round`, the editor's active focus and the caret position. All of these are in `init` with the same 30000 ms timeouts where they had one.

@@ -2,8 +2,8 @@
  * Drives the journal sheet of the loaded main window with real mouse and key events, then checks
  * both the journal controller's state and the focus-session CSV on disk. initTestCase writes one
  * finished round with notes before the controller starts, so every journal a test opens reads that
- * same round. Each test calls openJournal first, since it sets m_sheet and m_journal, and then
- * clicks the round's notes into the editor. cleanup dismisses any alert and closes the sheet so
+ * same round. Before each test, init opens the sheet, sets m_sheet and m_journal, and clicks the
+ * round's notes into the editor. cleanup dismisses any alert and closes the sheet so
  * the next test gets a fresh one. Two tests read the log text before and after an action to see
  * whether a save reached disk.
  */
@@ -29,7 +29,7 @@
     AppController *m_controller = nullptr;
     MainWindowViews m_views;
     QQuickWindow *m_window = nullptr;
-    // Looked up again by each openJournal; cleanup accepts null when no sheet was ever found.
+    // Looked up again by each init; cleanup accepts null when no sheet was ever found.
     QQuickWindow *m_sheet = nullptr;
     // Cleared in cleanup so no test reaches the controller of a sheet that has already closed.
     JournalController *m_journal = nullptr;
@@ -42,67 +42,22 @@
     }
 
     // Searched through the items' own tree: the rows a list view makes have no object parent.
-    static QQuickItem *itemIn(QQuickItem *root, const QString &name)
+    QQuickItem *item(const QString &name) const { return findItem(m_sheet->contentItem(), name); }
+
+    // Left-clicks the centre of one of the sheet's items.
+    void clickItem(const QQuickItem *target) const
     {
-        // Depth-first in child order: the first match wins, and null comes back when nothing
-        // matches.
-        if (root->objectName() == name)
-            return root;
-        for (QQuickItem *child : root->childItems()) {
-            if (QQuickItem *found = itemIn(child, name))
-                return found;
-        }
-        return nullptr;
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(m_sheet, Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
     }
-    QQuickItem *item(const QString &name) const { return itemIn(m_sheet->contentItem(), name); }
 
     // QtTest types whole texts into widgets only.
-    static void typeInto(QWindow *window, const char *text)
+    void typeText(const char *text) const
     {
-        // One key click per character until the terminating zero, delivered to whichever item
-        // holds focus, as typing would be.
+        // One key click per character until the terminating zero, delivered to whichever item of
+        // the sheet holds focus, as typing would be.
         for (const char *key = text; *key; ++key)
-            QTest::keyClick(window, *key);
-    }
-
-    // Opens a fresh journal over the logged round.
-    void openJournal()
-    {
-        m_controller->sheets()->open(Sheets::Sheet::Journal);
-        m_sheet = m_window->findChild<QQuickWindow *>(QStringLiteral("notesSheet"));
-        QVERIFY(m_sheet);
-        // Waits until the sheet is on screen, so clicks sent to it land on its items.
-        QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
-        auto *view = m_sheet->property("view").value<QQuickItem *>();
-        QVERIFY(view);
-        m_journal = view->property("journal").value<JournalController *>();
-        QVERIFY(m_journal);
-        // The entries load asynchronously; until they arrive, there are no cards for the item
-        // lookups to find.
-        QTRY_VERIFY_WITH_TIMEOUT(m_journal->snapshotLoaded(), 30000);
-    }
-
-    // Clicks the round's notes and waits until its notes editor has the keyboard.
-    void openTheRoundInTheEditor()
-    {
-        QQuickItem *display = nullptr;
-        // Assigns inside the macro so the pointer found on the last retry is kept.
-        QTRY_VERIFY_WITH_TIMEOUT((display = item(QStringLiteral("journal-note-display-round"))), 30000);
-        // A zero-width item would make its centre point the same as its corner, so the click could
-        // miss it.
-        QTRY_VERIFY_WITH_TIMEOUT(display->isVisible() && display->width() > 0, 30000);
-        m_sheet->requestActivate();
-        // Without an active sheet, neither the click's focus change nor later key clicks would
-        // reach the editor.
-        QVERIFY(waitForFocus(m_sheet));
-        QTest::mouseClick(m_sheet, Qt::LeftButton, {},
-            display->mapToScene(QPointF(display->width() / 2, display->height() / 2)).toPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(m_journal->editingEntryID(), QStringLiteral("round"), 30000);
-        QQuickItem *editor = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = item(QStringLiteral("journal-note-editor-round"))), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->hasActiveFocus(), 30000);
-        // Opened to go on writing: the caret after what the note says.
-        QCOMPARE(editor->property("cursorPosition").toInt(), editor->property("length").toInt());
+            QTest::keyClick(m_sheet, *key);
     }
 
 private slots:
@@ -123,6 +78,43 @@
         m_window = m_views.window;
     }
 
+    // Opens a fresh journal over the logged round, with the round's notes in the editor. The checks
+    // stand here and not in helpers, so that the first failure ends init and the test is not run.
+    void init()
+    {
+        m_controller->sheets()->open(Sheets::Sheet::Journal);
+        m_sheet = m_window->findChild<QQuickWindow *>(QStringLiteral("notesSheet"));
+        QVERIFY(m_sheet);
+        // Waits until the sheet is on screen, so clicks sent to it land on its items.
+        QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+        auto *view = m_sheet->property("view").value<QQuickItem *>();
+        QVERIFY(view);
+        m_journal = view->property("journal").value<JournalController *>();
+        QVERIFY(m_journal);
+        // The entries load asynchronously; until they arrive, there are no cards for the item
+        // lookups to find.
+        QTRY_VERIFY_WITH_TIMEOUT(m_journal->snapshotLoaded(), 30000);
+
+        // From here on: click the round's notes and wait until their editor has the keyboard.
+        QQuickItem *display = nullptr;
+        // Assigns inside the macro so the pointer found on the last retry is kept.
+        QTRY_VERIFY_WITH_TIMEOUT((display = item(QStringLiteral("journal-note-display-round"))), 30000);
+        // A zero-width item would make its centre point the same as its corner, so the click could
+        // miss it.
+        QTRY_VERIFY_WITH_TIMEOUT(display->isVisible() && display->width() > 0, 30000);
+        m_sheet->requestActivate();
+        // Without an active sheet, neither the click's focus change nor later key clicks would
+        // reach the editor.
+        QVERIFY(waitForFocus(m_sheet));
+        clickItem(display);
+        QTRY_COMPARE_WITH_TIMEOUT(m_journal->editingEntryID(), QStringLiteral("round"), 30000);
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((editor = item(QStringLiteral("journal-note-editor-round"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->hasActiveFocus(), 30000);
+        // Opened to go on writing: the caret after what the note says.
+        QCOMPARE(editor->property("cursorPosition").toInt(), editor->property("length").toInt());
+    }
+
     void cleanup()
     {
         // An alert left up by the read-only test would otherwise stay shown over the next test's
@@ -135,16 +127,13 @@
 
     void clickingACardsNotesFocusesTheEditor()
     {
-        openJournal();
-        openTheRoundInTheEditor();
+        // init has made the click and checked the focus; what is left is the text in the editor.
         QCOMPARE(m_journal->editingNotes(), QStringLiteral("first draft"));
     }
 
     void aReadOnlyLogShowsTheAlertOverTheJournal()
     {
-        openJournal();
-        openTheRoundInTheEditor();
-        typeInto(m_sheet, "lost ");
+        typeText("lost ");
         auto *done = item(QStringLiteral("journalEditorDoneButton"));
         QVERIFY(done);
         QObject *alert = m_sheet->findChild<QObject *>(QStringLiteral("notesAlert"));
@@ -156,8 +145,7 @@
             const ReadOnlyFolder readOnly(
                 QFileInfo(m_harness.file(QStringLiteral("focus-session-log.csv"))).absolutePath(),
                 m_harness.home.path());
-            QTest::mouseClick(m_sheet, Qt::LeftButton, {},
-                done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
+            clickItem(done);
             // The editor closes even though the save fails.
             QTRY_VERIFY_WITH_TIMEOUT(m_journal->editingEntryID().isEmpty(), 30000);
         }
@@ -171,12 +159,10 @@
 
     void escapeAfterTypingClosesOnlyTheEditorWithTheTextSaved()
     {
-        openJournal();
-        openTheRoundInTheEditor();
         // Ctrl+End puts the caret at the very end, so the typed text is appended after "first
         // draft".
         QTest::keyClick(m_sheet, Qt::Key_End, Qt::ControlModifier);
-        typeInto(m_sheet, ", typed");
+        typeText(", typed");
         QTRY_COMPARE_WITH_TIMEOUT(m_journal->editingNotes(), QStringLiteral("first draft, typed"), 30000);
         AppController &controller = *m_controller;
         // Taken before Escape so the check below can prove exactly one save happened.
